Two resolved expressions compare equal whatever the case of their names and however their columns are qualified, but a sub-query inside them must be spelled identically. `(SELECT MAX(o.total) FROM orders o)` does not match `(SELECT MAX(total) FROM Orders)`, although both resolve to the same column of the same table. Sub-queries, including derived tables within them, should follow the same rules as the expressions around them: letter case, column qualification, table aliases and column titles must not matter. Sub-queries that differ in their clauses, tables, joins, row limits or sort order must still be unequal.

The comparison has two different standards today. For a `ColumnRef` in an ordinary expression, `SameNode` compares `level`, `source` and `column`, so `T.a` and `a` match when they resolve to the same column. As soon as the walk reaches an `ast::Query`, the `same` overload returns `a == b`, and its comment says that sub-queries must be written alike. That operator is the syntax tree's own equality, which compares a `ColumnRef` by its `table` and `name` strings as typed.

The contract of `sameExpression` promises equality but for parentheses, the case of names and how columns are qualified, and it makes no exception for sub-queries. The function is used to match expressions in grouping and in the PostgreSQL printer, so a difference in spelling alone can make such a match fail. The information needed for a better answer is already in the tree, because both sides must be resolved before the call.

Take `(SELECT MAX(o.total) FROM orders o)` against `(SELECT MAX(total) FROM Orders)`. Under the present lines the query equality sees the `table` strings "o" and "", the table names "orders" and "Orders", and the aliases "o" and "", so the result is false. With the new comparison both column references have level 0 and source 0 and the same column index, the table names match through `text::equalsNoCase`, and the alias is not consulted. The result is true.

The tempting shortcut is to send queries through `sameChildren` like every other node. That would be wrong, because `forEachChild` gives a query's expressions as one flat sequence and leaves parts out. It does not visit `top`, `offset` or `fetch`, it does not report a plain table name, and it does not say whether a condition came from `where` or `having`. `TOP 1` and `TOP 2` would then compare equal. I therefore compare queries clause by clause, and I record the reason beside `childrenOf` so that nobody simplifies it back later.

Another option is to rewrite both queries into a canonical spelling and keep `==`. That needs deep copies of both trees and still has to decide what to do with aliases. Direct overloads of `same` for the parts of a query fit the existing design better: they call back into `sameExpression` for expressions and into the `Condition` overload for conditions, so date parts and type names inside a sub-query follow the same rules as outside without further work.

Ignoring aliases is safe only because the tables themselves are compared in order. A resolved reference says which FROM entry of which query it means, so `source` 1 means the same thing on both sides only if the FROM lists agree entry by entry, including joins. The new code requires that agreement: the same join kinds, the same tables and the same ON conditions. A self-join with its aliases exchanged therefore comes out right, because the positions decide which side each column belongs to.

Derived tables recurse into their own query. A named table never equals a derived one, since the final test requires both sides to be a `TableName`. I compare the schema without regard to case but do not treat an absent schema as equal to `dbo`. This stays strict where the tree gives no resolved answer, and such a pair is unequal today as well. The title of a select item is left out, because references to a derived table's columns are resolved to positions too.

ORDER BY needs special care. An `OrderItem` can name a select item by title or by number, and then `item` holds its index. Its expression may in that case be a bare title whose column positions were probably never set, so two different titles could look equal if I compared only positions. I compare `item` first and look at the expressions only when it is -1. Since the select lists are compared as well, an equal index means an equal sort key, and `ORDER BY 1` matches `ORDER BY total` when `total` is the title of the first item. The direction must agree in every case.

A select item without an expression stands for a star. Resolving replaces stars by columns, so this case should not arise here, but comparing `starTable` when no expression is present costs little and keeps `*` and `T.*` apart. When an expression is present, `starTable` plays no part.

The absence of a clause must count as well. Two optional clauses match when both are missing or when both are present and alike, so a query with WHERE never equals one without it. Lists must agree in length and pairwise in order. I do not try to see that `a = b` and `b = a` mean the same, because the comparison does not do so for ordinary expressions either.

The order of declarations matters for compilation. The list and optional helpers are templates, and the syntax tree types live in another namespace, so argument-dependent lookup does not find the `same` overloads here. Every overload that a template calls has to be declared before that template, as is already done for `Condition`. I extend that group of declarations and put the definitions before the `Condition` overload. Since `std::ranges::equal`, `std::optional` and `std::vector` are now named directly, I include their headers as well.

Tests should pin down both directions. Pairs that differ only in case, alias, qualification or title should match, also inside a derived table and in a correlated sub-query where a column has level 1. Pairs that differ in DISTINCT, TOP, OFFSET, UNION against UNION ALL, join kind, or a condition in WHERE against the same one in HAVING should not. For ORDER BY, I want a title against its ordinal to match, and two titles of different items not to match.

@@ -1,4 +1,8 @@
-// Comparison of resolved expressions, blind to how their names are written.
+// Comparison of resolved expressions and the sub-queries in them, blind to how names are written.
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "text/fold.h"
 #include "tsql/resolve/children.h"
@@ -12,7 +16,8 @@
 using Child = std::variant<const ast::Expr*, const ast::Condition*, const ast::Query*>;
 
 // Collects pointers to a node's children in the order forEachChild gives them, so that two nodes
-// can be walked side by side.
+// can be walked side by side. Not for queries: there forEachChild leaves out TOP, OFFSET, FETCH and
+// table names, and does not tell WHERE from HAVING.
 template <class Node>
 std::vector<Child> childrenOf(const Node& node) {
   std::vector<Child> children;
@@ -20,15 +25,17 @@
   return children;
 }
 
-// Declared ahead so that sameChildren, defined before the Condition overload, finds it by ordinary
+// Declared ahead so that the templates below, defined before these overloads, find them by ordinary
 // lookup.
 bool same(const ast::Condition& a, const ast::Condition& b);
+bool same(const ast::Query& a, const ast::Query& b);
+bool same(const ast::QuerySpec& a, const ast::QuerySpec& b);
+bool same(const ast::SelectItem& a, const ast::SelectItem& b);
+bool same(const ast::FromItem& a, const ast::FromItem& b);
+bool same(const ast::Join& a, const ast::Join& b);
+bool same(const ast::OrderItem& a, const ast::OrderItem& b);
 bool same(const ast::Expr& a, const ast::Expr& b) {
   return sameExpression(a, b);
-}
-// Sub-queries must be written alike.
-bool same(const ast::Query& a, const ast::Query& b) {
-  return a == b;
 }
 
 template <class Node>
@@ -51,11 +58,24 @@
                     });
 }
 
+// Both absent, or both present and the same.
+template <class Node>
+bool sameOptional(const std::optional<Node>& a, const std::optional<Node>& b) {
+  return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
+// As many on both sides, and pairwise the same.
+template <class Node>
+bool sameEach(const std::vector<Node>& a, const std::vector<Node>& b) {
+  return std::ranges::equal(a, b, [](const Node& x, const Node& y) { return same(x, y); });
+}
+
 // What two nodes of one type hold besides their children.
 struct SameNode {
   bool operator()(const ast::Literal& a, const ast::Literal& b) const { return a == b; }
   // Resolved positions are compared, not spellings, so `T.a` and `a` that resolve to the same
-  // column match; this is why both sides must be resolved.
+  // column match; this is why both sides must be resolved. A position within a sub-query means the
+  // same on both sides only because the FROM lists are compared too.
   bool operator()(const ast::ColumnRef& a, const ast::ColumnRef& b) const {
     return a.level == b.level && a.source == b.source && a.column == b.column;
   }
@@ -102,6 +122,47 @@
              a);
 }
 
+// Aliases do not take part: what is referred to through them is resolved to positions.
+bool same(const ast::TableSource& a, const ast::TableSource& b) {
+  const auto* leftDerived = std::get_if<ast::DerivedTable>(&a.table);
+  const auto* rightDerived = std::get_if<ast::DerivedTable>(&b.table);
+  if (leftDerived && rightDerived) return same(*leftDerived->query, *rightDerived->query);
+  const auto* left = std::get_if<ast::TableName>(&a.table);
+  const auto* right = std::get_if<ast::TableName>(&b.table);
+  return left && right && text::equalsNoCase(left->schema, right->schema) &&
+         text::equalsNoCase(left->name, right->name);
+}
+
+bool same(const ast::Join& a, const ast::Join& b) {
+  return a.kind == b.kind && same(a.table, b.table) && sameOptional(a.on, b.on);
+}
+
+bool same(const ast::FromItem& a, const ast::FromItem& b) {
+  return same(a.table, b.table) && sameEach(a.joins, b.joins);
+}
+
+// The title does not take part; the table of a star does only where the star still stands.
+bool same(const ast::SelectItem& a, const ast::SelectItem& b) {
+  return sameOptional(a.expr, b.expr) && (a.expr || text::equalsNoCase(a.starTable, b.starTable));
+}
+
+// Where a select item is named, by title or number, its index says it all; the expression may then
+// be a bare title without a position.
+bool same(const ast::OrderItem& a, const ast::OrderItem& b) {
+  return a.descending == b.descending && a.item == b.item && (a.item >= 0 || same(a.expr, b.expr));
+}
+
+bool same(const ast::QuerySpec& a, const ast::QuerySpec& b) {
+  return a.distinct == b.distinct && sameOptional(a.top, b.top) && sameEach(a.items, b.items) &&
+         sameEach(a.from, b.from) && sameOptional(a.where, b.where) &&
+         sameEach(a.groupBy, b.groupBy) && sameOptional(a.having, b.having);
+}
+
+bool same(const ast::Query& a, const ast::Query& b) {
+  return sameEach(a.parts, b.parts) && a.ops == b.ops && sameEach(a.orderBy, b.orderBy) &&
+         sameOptional(a.offset, b.offset) && sameOptional(a.fetch, b.fetch);
+}
+
 bool same(const ast::Condition& a, const ast::Condition& b) {
   return sameNode(a.node, b.node) && sameChildren(a, b);
 }
